The record loop reads its stamps through ParseMeasurementDateTo and converts the normalised texts with NormalisedDateToValue and a day cache, yet these tests mostly follow ParseMeasurementDate and DateTextToValue. A fault in the loop's own route, such as text left over from an earlier stamp or a run of inverted dates that does not end, could pass unnoticed. Please have the tests hold that route to the same texts, offsets, log lines, inverted-date counts, reference dates and values as the route they already check, including for a buffer that has been used before. All existing checks must stay.

The parser has two ways in. ParseMeasurementDate returns a string, and ParseMeasurementDateTo writes into a DateTextBuffer that the caller owns. The record loop uses the second for every stamp, so production data depends on the way in that these tests exercise less. The fixture's parse helper goes through ParseMeasurementDate, and the tests built on it inherit that choice.

The extended readings do use the buffer, but only partly as a loop could use it. That test creates an empty DateTextBuffer and sets its offset to 99 before reading, so a stale offset would show. Stale text cannot show, because the buffer holds none. The comment there says that a stamp read before leaves nothing behind, and only half of that is really tested.

The gap matters because DateTextBuffer appends. If a reading did not empty the buffer first, a buffer holding "31/12/1999 23:59:59" would keep those 19 characters and take only 5 more, since its capacity is 24. Reading a stamp for "12/03/2022 01:15:30" would then give "31/12/1999 23:59:5912/03". With the present empty buffer the same fault gives the correct text and the test passes. With the old text put in first, the comparison fails.

I therefore want a second helper beside parse, called parseInto, which takes the buffer as an argument. Keeping the buffer in the test's hands lets one test reuse it across stamps and another fill it with foreign text beforehand. A buffer hidden inside the helper would be fresh at each call and would hide the very fault I am after. The helper converts from UTF-8 and back just as parse does, so options with an accented letter work the same way.

I considered switching parse itself to the buffer, which would move its callers over at once. That would stop checking the string form, which remains public, and would amount to dropping a check. Having parse call both forms on one parser is no better: each inverted stamp would be counted twice, and the reference date would be moved by two readings. Separate tests, each with the state it needs, are clearer.

The table of single stamps is the cheapest place to gain breadth. A second parameterised test over the same rows starts from a buffer with an old text and an offset of 99, then expects the row's text, no offset and the row's log lines. The rows that expect an empty text are the most telling, since nothing new is written over the old characters. No new column is needed, because the expectation is the same by contract.

Inverted dates need a test over several stamps, because the parser carries a run between them. I read inverted stamps of 01:00 and 02:00, a plain one of 04:00 and an inverted one of 05:00 into one buffer. Three of the four are inverted, so the count is 3. Only 01:00 and 05:00 open a run, so the log has two lines.

The same run has another entry point that the loop needs. A stamp read by FixedStampReader never passes through the parser's own reading, so the parser is told of its year through noteFourDigitYear. That call sets an open run back to zero. I pin it with an inverted stamp, the call, and another inverted stamp. The count must be 2, since the noted year is not an inverted date, and both stamps must be logged. Without the call the second stamp would go on with the run and there would be only one line.

Files read apart hand four things back: the count, the state of the run at the end, whether the first year was inverted, and the index of the first inverted line. A wrong index would make the caller leave out the wrong log line. I read each row's file with two parsers built from the same run's parser, one into strings and one into a buffer, and compare all four fields and both logs. I also check ContinuesInto against the row, so that two equally wrong results cannot agree unnoticed on that point.

The nearest-reading options depend on the previous date, so the text alone does not tell whether the buffer route keeps the right state. After "10/03/2022 08:00", the stamp "03/11/2022 08:00" must read as 11 March, which is one day from the reference, and the reference must move there. Then "25/04/2022 10:00" is refused because there is no month 25. The buffer must end empty rather than still showing "11/03/2022 08:00:00", and the reference must stay at 11 March for the next stamp.

On the conversion side, NormalisedDateToValue is deliberately narrower than DateTextToValue: it takes exactly 19 characters in the normalised form. I derive the expectation from each row instead of storing it. A row is accepted when its text has 19 characters and equals its checked text. So "12/03/2022" is refused here although DateTextToValue completes it with midnight, and "29/02/2024 10:00:00" is accepted by both. The check runs with and without a DayCache.

The sweep over DateTimeText's output is a good exercise for the cache. Its step of 0.3217 of a day puts three or four texts on each day before moving on, so one cache kept for the whole sweep both reuses a day and replaces it many times. I compare the cached value with DateTextToValue's through ASSERT_DOUBLE_EQ. The time fraction may be computed in a different order in the two functions, and a difference in the last bit is not a fault I want to report. The chain from stamp to value gets the same comparison, starting from the buffer's own text.

Offsets need a sequence as well, because the extended rows read one stamp each. With a pattern ending in "zz", I read "Z", then a stamp without an offset, then "-0330", then "+15:00", all into one buffer. The offsets must be 0, none, -210 and none. The step from 0 to none is the one that separates UTC from the measurements' own zone. The last stamp is out of range, so it must leave an empty text and one log line.

Finally, the buffer deserves a small test of its own, since the other tests rely on its behaviour. After the 19 characters of a full date, eight more letters must leave only the first five, and a further character must change nothing. clear must then drop both the text and the offset. These tests need no further include, because the headers in use already declare DateTextBuffer, DayCache and the functions concerned. The opening comment of the file should also mention the second route, so that a reader knows why some tables are read twice.

@@ -2,6 +2,9 @@
  * Checks how a date stamp becomes normalised text, such as "12/03/2022 01:15:30", through
  * TDateParser, and how a date text becomes a day number through DateTextToValue or
  * NormalisedDateToValue. The tables of single stamps compare the resulting text and the whole log.
+ * The record loop goes its own way over the same stamps: ParseMeasurementDateTo writes into a
+ * buffer, and NormalisedDateToValue reads that text through a day cache. Both are held here to the
+ * results of ParseMeasurementDate and DateTextToValue.
  * Tests that send several stamps through one parser depend on what it carries between them: the
  * pattern normalised for the listing, the run of inverted dates and the reference date. In those
  * tests the order of the stamps, and the place of BeginDateListing or BeginDateProcessing among
@@ -57,6 +60,13 @@
     return toUtf8(parser.ParseMeasurementDate(fromUtf8(stamp), fromUtf8(pattern)));
   }
 
+  // The same reading by the record loop's way in. The test owns the buffer, so that it can keep it
+  // from one stamp to the next or fill it beforehand.
+  std::string parseInto(DateTextBuffer& out, const std::string& stamp, const std::string& pattern) {
+    parser.ParseMeasurementDateTo(fromUtf8(stamp), fromUtf8(pattern), out);
+    return toUtf8(out.view());
+  }
+
   // The log and the clock are declared before the parser that is built on them, since members are
   // initialised in the order of their declaration. Tests read the log and set the clock after
   // that, and the parser follows.
@@ -85,6 +95,19 @@
 TEST_P(ParseMeasurementDateRows, GivesTheNormalisedTextAndLogs) {
   const ParseRow& row = GetParam();
   EXPECT_EQ(parse(row.stamp, row.pattern), row.expected);
+  EXPECT_EQ(test::Utf8LogLines(log), row.logLines);
+}
+
+// The buffer still holds the text and the offset of another stamp. Whatever was left of them would
+// show, above all in the rows whose expected text is short or empty.
+TEST_P(ParseMeasurementDateRows, GivesTheSameIntoABufferAlreadyUsed) {
+  const ParseRow& row = GetParam();
+  DateTextBuffer out;
+  out.append("31/12/1999 23:59:59");
+  out.setOffsetMinutes(99);
+  EXPECT_EQ(parseInto(out, row.stamp, row.pattern), row.expected);
+  // No pattern of the table ends with "zz", so no row reads an offset.
+  EXPECT_FALSE(out.offsetMinutes().has_value());
   EXPECT_EQ(test::Utf8LogLines(log), row.logLines);
 }
 
@@ -229,6 +252,33 @@
   // The two earlier lines are still there: beginning a processing run resets the parser's
   // counters, not the log.
   EXPECT_EQ(log.lines().size(), 3u);
+}
+
+TEST_F(DateParserTest, InvertedDatesReadIntoABufferAreCountedAndLoggedAlike) {
+  parser.BeginDateProcessing();
+  const std::string pattern = "aaaa_mm_jj_hh_mn_ss";
+  DateTextBuffer out;
+  EXPECT_EQ(parseInto(out, "12/03/2022 01:00:00", pattern), "12/03/2022 01:00:00");
+  EXPECT_EQ(parseInto(out, "12/03/2022 02:00:00", pattern), "12/03/2022 02:00:00");
+  EXPECT_EQ(parseInto(out, "2022/03/12 04:00:00", pattern), "12/03/2022 04:00:00");  // ends the run
+  EXPECT_EQ(parseInto(out, "12/03/2022 05:00:00", pattern), "12/03/2022 05:00:00");
+  EXPECT_EQ(parser.invertedDateCount(), 3);
+  EXPECT_EQ(test::Utf8LogLines(log), (Lines{"12/03/2022 01:00:00 date inversée mais corrigée",
+                                            "12/03/2022 05:00:00 date inversée mais corrigée"}));
+}
+
+// A plain stamp read by FixedStampReader does not pass through the parser, which only hears of its
+// year. That must end the run as a plain stamp read by the parser does.
+TEST_F(DateParserTest, AYearReadAtFixedPlacesEndsTheRunOfInvertedDates) {
+  parser.BeginDateProcessing();
+  const std::string pattern = "aaaa_mm_jj_hh_mn_ss";
+  parse("12/03/2022 01:00:00", pattern);
+  parser.noteFourDigitYear();
+  parse("12/03/2022 05:00:00", pattern);
+  // The year noted is not an inverted date itself, hence 2.
+  EXPECT_EQ(parser.invertedDateCount(), 2);
+  EXPECT_EQ(test::Utf8LogLines(log), (Lines{"12/03/2022 01:00:00 date inversée mais corrigée",
+                                            "12/03/2022 05:00:00 date inversée mais corrigée"}));
 }
 
 // A file's stamps read by a parser of its own, then its counters and log
@@ -288,6 +338,35 @@
 
   EXPECT_EQ(parser.invertedDateCount(), alone.invertedDateCount());
   EXPECT_EQ(test::Utf8LogLines(log), test::Utf8LogLines(aloneLog));
+}
+
+// The file read into a buffer hands over what the text reading hands over, down to the index of
+// the line to leave out.
+TEST_P(FileReadApart, HandsOverTheSameWhenReadIntoABuffer) {
+  const ApartRow& row = GetParam();
+  const std::string pattern = "aaaa_mm_jj_hh_mn_ss";
+  parser.BeginDateProcessing();
+  for (const std::string& stamp : row.before) parse(stamp, pattern);
+
+  TTrackingLog textLog, bufferLog;
+  TDateParser byText{parser, textLog, clock};
+  TDateParser byBuffer{parser, bufferLog, clock};
+  byText.BeginFileApart();
+  byBuffer.BeginFileApart();
+  DateTextBuffer out;
+  for (const std::string& stamp : row.file) {
+    SCOPED_TRACE(stamp);
+    byBuffer.ParseMeasurementDateTo(stamp, pattern, out);
+    EXPECT_EQ(std::string(out.view()), byText.ParseMeasurementDate(stamp, pattern));
+  }
+  const TDateParser::InvertedDatesApart expected = byText.invertedDatesApart();
+  const TDateParser::InvertedDatesApart dates = byBuffer.invertedDatesApart();
+  EXPECT_EQ(dates.count, expected.count);
+  EXPECT_EQ(dates.runAtEnd, expected.runAtEnd);
+  EXPECT_EQ(dates.firstInverted, expected.firstInverted);
+  EXPECT_EQ(dates.firstLine, expected.firstLine);
+  EXPECT_EQ(parser.ContinuesInto(dates), row.continues);
+  EXPECT_EQ(test::Utf8LogLines(bufferLog), test::Utf8LogLines(textLog));
 }
 
 // In the last row the file's plain date ends the earlier run, so the inverted 03:00 opens a new
@@ -475,6 +554,21 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Each nearest reading depends on the date before it, so reading into a buffer has to move the
+// reference date too, and a refused stamp has to empty the buffer and leave the reference alone.
+TEST_F(DateParserTest, NearestReadingIntoABufferMovesTheReferenceAlike) {
+  const std::string option = "multiformat_dt_mini_1èreUE";
+  DateTextBuffer out;
+  EXPECT_EQ(parseInto(out, "10/03/2022 08:00", option), "10/03/2022 08:00:00");
+  EXPECT_FALSE(parser.firstDatePending());
+  EXPECT_EQ(parseInto(out, "03/11/2022 08:00", option), "11/03/2022 08:00:00");
+  EXPECT_EQ(parser.referenceDate(), dateValue(2022, 3, 11));
+  EXPECT_EQ(parseInto(out, "25/04/2022 10:00", option), "");
+  EXPECT_EQ(parser.referenceDate(), dateValue(2022, 3, 11));
+  EXPECT_EQ(parseInto(out, "12/03/2022 08:00", option), "12/03/2022 08:00:00");
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // Here the fields are not at the places of a pattern: spaces around the stamp are ignored, "T" or
 // a space may stand before the time, tenths are dropped, a year in front is recognised, and a
 // missing time gives midnight.
@@ -535,6 +629,23 @@
   EXPECT_EQ(test::Utf8LogLines(log), row.logLines);
 }
 
+// NormalisedDateToValue tidies nothing: it takes a text already in the 19-character form and
+// refuses the others, even one that DateTextToValue completes, such as "12/03/2022".
+TEST_P(DateTextToValueRows, TheNormalisedReadingTakesTheFullFormOnly) {
+  const ValueRow& row = GetParam();
+  const bool fullForm = row.text.size() == 19 && row.text == row.checked;
+  DayCache cache;
+  double alone = 0, cached = 0;
+  EXPECT_EQ(NormalisedDateToValue(row.text, alone), fullForm);
+  EXPECT_EQ(NormalisedDateToValue(row.text, cached, cache), fullForm);
+  if (fullForm) {
+    TTrackingLog log;
+    const double value = DateTextToValue(row.text, log).value;
+    EXPECT_DOUBLE_EQ(alone, value);
+    EXPECT_DOUBLE_EQ(cached, value);
+  }
+}
+
 // An error line shows the text after tidying, then between "<" and ">" the text as received: "
 // 2022-03-32 10:00" appears first as "32/03/2022 10:00:00". The calendar is checked as well as the
 // ranges, so 29 February passes in 2024 and not in 2023. Hour 24 is refused here, because the
@@ -594,11 +705,16 @@
   TTrackingLog log;
   // The step is about 7 hours 43 minutes, so the time of day shifts from one value to the next.
   // The range takes in 29 February 2000 and the ends of 1999 and 2000.
+  // One day cache serves the whole sweep: each day is read three or four times, then replaced.
+  DayCache cache;
   for (double value = dateValue(1999, 12, 25); value < dateValue(2001, 1, 5); value += 0.3217) {
     const std::string text = DateTimeText(value);
     const DateReading reading = DateTextToValue(text, log);
     ASSERT_EQ(reading.checkedText, text);
     ASSERT_NEAR(reading.value, value, 1.0 / 86400) << text;  // milliseconds dropped
+    double cached = 0;
+    ASSERT_TRUE(NormalisedDateToValue(text, cached, cache)) << text;
+    ASSERT_DOUBLE_EQ(cached, reading.value) << text;
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -610,6 +726,14 @@
   // 01:15:30 is 4530 seconds, added as a fraction of the 86400 in a day. The comparison is exact,
   // so a change in how the conversion adds up the time can fail here by the last bit of a double.
   EXPECT_EQ(reading.value, dateValue(2022, 3, 12) + (1 * 3600 + 15 * 60 + 30) / 86400.0);
+
+  // The record loop's chain over the same stamp: the buffer's text, read through a day cache.
+  DateTextBuffer out;
+  parser.ParseMeasurementDateTo("2022-03-12T01:15:30", "aaaa_mm_jj_hh_mn_ss", out);
+  DayCache cache;
+  double cached = 0;
+  ASSERT_TRUE(NormalisedDateToValue(out.view(), cached, cache));
+  EXPECT_DOUBLE_EQ(cached, reading.value);
 }
 
 }  // namespace
@@ -672,6 +796,7 @@
   const ExtendedRow& row = GetParam();
   parser.setFlexibleReading(row.flexible);
   DateTextBuffer out;
+  out.append("31/12/1999 23:59:59");
   out.setOffsetMinutes(99);  // a stamp read before leaves nothing behind
   // The result goes into the caller's buffer, which carries the offset beside the text. The offset
   // does not shift the time: "2010-01-01T06:30:00Z" and the same time at "-0330" both give
@@ -909,6 +1034,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExtendedReadings, ::testing::ValuesIn(kExtendedRows),
                          test::RowName());
+
+// One buffer for several stamps: each has its own offset or none, and 0 is not the same as none.
+TEST_F(DateParserTest, AnOffsetStaysWithItsOwnStamp) {
+  const std::string pattern = kIso + "zz";
+  DateTextBuffer out;
+  EXPECT_EQ(parseInto(out, "2010-01-01T06:30:00Z", pattern), "01/01/2010 06:30:00");
+  EXPECT_EQ(out.offsetMinutes(), std::optional<int>(0));
+  EXPECT_EQ(parseInto(out, "2010-01-01 06:30:00", pattern), "01/01/2010 06:30:00");
+  EXPECT_FALSE(out.offsetMinutes().has_value());
+  EXPECT_EQ(parseInto(out, "2010-01-01 06:30:00-0330", pattern), "01/01/2010 06:30:00");
+  EXPECT_EQ(out.offsetMinutes(), std::optional<int>(-210));
+  // Beyond 14 hours the stamp is refused and logged, and the offset before it is gone as well.
+  EXPECT_EQ(parseInto(out, "2010-01-01T06:30:00+15:00", pattern), "");
+  EXPECT_FALSE(out.offsetMinutes().has_value());
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(DateTextBuffer, KeepsWhatFitsAndClearsItsOffsetWithItsText) {
+  DateTextBuffer out;
+  out.append("12/03/2022");
+  out.append(' ');
+  out.append("01:15:30");
+  EXPECT_EQ(std::string(out.view()), "12/03/2022 01:15:30");
+  // 19 characters of 24 are taken, so five of the eight letters fit and then nothing more.
+  out.append("abcdefgh");
+  out.append('i');
+  EXPECT_EQ(std::string(out.view()), "12/03/2022 01:15:30abcde");
+  out.setOffsetMinutes(60);
+  out.clear();
+  EXPECT_TRUE(out.view().empty());
+  EXPECT_FALSE(out.offsetMinutes().has_value());
+}
 
 // What the places read, the flexible reading leaves exactly as it is: the
 // same texts, the same inverted dates counted and logged, the same errors.
